The page model tests unpack the page's JSON by hand. The description test reads controls by position, so a reader has to count through the name list to learn that index 4 is the camera. Several tests repeat the same setup before their first change list, and change entries are spelled out key by key. A list that should be empty fails with only "false". Please make these checks name the control they mean and state setup and entries briefly. An unexpectedly non-empty list, camera starts included, should show its contents. No check may get weaker.

The tests check two JSON shapes: the page description, with its array of controls, and the change list, with "changes", "focus" and "camera". The checks themselves are sound, but each test digs through those shapes on its own. The same few accesses therefore appear again and again, and the point of a check is buried under at and as_array calls. I want to tidy how the tests read the JSON and leave the scenarios as they are.

The description test is the most awkward case. It first compares the names in creation order, then checks properties through controls[0], controls[2], controls[4] and controls[5]. To learn that controls[4] is the camera, I have to count along the expected vector: Panel, First, Name, Second, Camera. The numbers carry no meaning of their own, and adding a control early in SmallForm would shift them all at once.

Looking a control up by name removes that counting. With the present lines, controls[4].at("props").at("cameraDefault") gives "back" because Camera is the fifth name. With the new lines, Described(page, "Camera") finds the same entry and gives the same "back". If a control were inserted ahead of Camera, index 4 would give Second, while the lookup by name would still give Camera. The order of creation stays pinned, because the comparison of the whole names vector stays.

A lookup needs an answer for a name that is not on the page. I return an empty object, and the at call that follows then throws, so the test fails instead of passing by accident. Throwing a dedicated exception from the helper would be a little more explicit, but it would add code for a case that only a typing mistake in a test can cause. Returning by value copies one small object, which does not matter in a test.

The second repetition is the setup. Four tests create a SmallForm and call PageDescription only for its side effect, which is to take up what the constructor set. One of them explains this in a comment, while the other three leave the bare call unexplained. A reader who does not know that describing the page drops pending changes may take it for a leftover. The explanation belongs in one place, next to a type whose name says what state the form is in.

I considered a gtest fixture for this. However, the Pages and Events suites each also have a test that starts from a form that has not been described, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename suites or change the starting state of those tests. A small class, ShownForm, derived from SmallForm and calling PageDescription in its constructor, gives the same result. The tests keep their names, and the choice of form is visible on their first line.

Calling PageDescription from that constructor is safe. It is not virtual, and the SmallForm part, with all its controls and handlers, is complete by the time the ShownForm body runs. The handlers capture the this pointer of SmallForm, which stays valid because the object is never copied or moved. TUnimForm deletes its copy operations anyway.

The third repetition is the shape of a change entry: an object with "name" and "props". It is written out in three tests, and inside the gtest macros it needs an extra pair of parentheses, because the preprocessor splits on commas between braces. A function call already protects its commas, so Change("Panel", {{"activePage", "Second"}}) can stand in the macro directly. I let the second parameter be a whole props object, so an entry with several changed properties could be expressed the same way.

Take the click in the first change list test. The handler makes three entries, for Panel, Second and Label, and the last one carries the caption "Hello Zoë 渡辺". The present lines build each as nested braces with both keys. The new lines build the same three objects through Change, in the same order, inside the same json::array. The comparison with changes.at("changes") is therefore as strict as before, including the order of the entries.

For the setter test I go one step further. Today it copies the array, asserts that its size is 1, and then compares changes[0]. The assertion is there so that the index is safe. Comparing the whole result of TakeEntries with an array that holds one Change covers both facts at once: an empty array, a second entry or a different text each makes it fail, and gtest prints both arrays. The later check after Clear keeps its size comparison, since it only claims that there is one entry.

The empty lists need more care. The present form is EXPECT_TRUE on empty(), which on failure says only that the value was false. Someone investigating then has to add a print to find out which control leaked into the list. I want a predicate that returns testing::AssertionResult and puts the serialized list into the failure message. If a Label caption slipped in, for instance, the message would contain the entry with "Label" and the caption, along with the focus and camera fields.

Two of the four places with empty lists also check that "camera" is empty, and the other two do not. AsksNothing checks both, so those two become slightly stricter. That is right for both of them. After the description, nothing has started the camera, because only the click handler calls Start. In the page-picking test, the first click's start has been taken with the list that is dropped, and BrowserPage alone does not fire a handler. The extra condition therefore follows from the model's present behaviour.

I leave the focus out of that predicate on purpose. The description test checks it separately and goes on doing so on the same list. The other three places make no claim about it, and the model's contract is less obvious there, because earlier events asked for focus. Building it in would turn a tidy-up into a new claim that still has to be checked. The comment on the helper says so, so that nobody reads AsksNothing as covering the focus.

TakeEntries has a similar trap: it takes the whole list and returns only the property changes, so a focus or camera request taken with them is lost. The tests that use it look at entries alone, and the ones that check focus or the camera keep calling TakeChanges. I state that in its comment too. No extra test is needed, since the existing ones exercise every helper. What they should keep pinning down is the exact entries, their order, and the lists that must be empty.

@@ -56,44 +56,74 @@
   int clicks = 0;
 };
 
+// A SmallForm the browser already shows: describing the page takes up what the constructor set, so
+// a change list taken afterwards holds only the effects of what the test does.
+class ShownForm : public SmallForm {
+ public:
+  ShownForm() { PageDescription(); }
+};
+
+// The entry of one control in a page description. It is empty for a name the page does not have;
+// reading a key from it then throws, which fails the test.
+json::object Described(const json::object& page, const char* name) {
+  for (const auto& control : page.at("controls").as_array()) {
+    if (control.at("name") == name) return control.as_object();
+  }
+  return {};
+}
+
+// One entry of a change list: a control and its changed properties with their new values.
+json::object Change(const char* control, json::object props) {
+  return {{"name", control}, {"props", std::move(props)}};
+}
+
+// Takes the form's change list and returns its entries. The focus and camera requests taken with
+// them are dropped, so a test that checks those calls TakeChanges itself.
+json::array TakeEntries(SmallForm& form) { return form.TakeChanges().at("changes").as_array(); }
+
+// Passes for a change list with neither property changes nor camera starts; a failure shows the
+// whole list. The focus is not judged: a test that cares about it checks it separately.
+testing::AssertionResult AsksNothing(const json::object& changes) {
+  if (changes.at("changes").as_array().empty() && changes.at("camera").as_array().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << json::serialize(changes);
+}
+
 TEST(PageDescription, ListsEveryControlInCreationOrderWithParentBoundsAndProps) {
   SmallForm form;
   const json::object page = form.PageDescription();
   EXPECT_EQ(page.at("form").at("caption"), "Title");
   EXPECT_EQ(page.at("form").at("events"), json::array({"show"}));
-  const auto& controls = page.at("controls").as_array();
   std::vector<std::string> names;
-  for (const auto& c : controls) names.emplace_back(c.at("name").as_string());
+  for (const auto& c : page.at("controls").as_array()) names.emplace_back(c.at("name").as_string());
   EXPECT_EQ(names, (std::vector<std::string>{"Panel", "First", "Name", "Second", "Camera", "Go", "Label"}));
-  EXPECT_EQ(controls[0].at("parent"), "SmallForm");
-  EXPECT_EQ(controls[2].at("parent"), "First");
-  EXPECT_EQ(controls[2].at("left"), 1);
-  EXPECT_EQ(controls[2].at("height"), 4);
-  EXPECT_EQ(controls[0].at("props").at("activePage"), "First");
-  EXPECT_EQ(controls[4].at("props").at("cameraDefault"), "back");
-  EXPECT_EQ(controls[5].at("events"), json::array({"click"}));
+  EXPECT_EQ(Described(page, "Panel").at("parent"), "SmallForm");
+  EXPECT_EQ(Described(page, "Name").at("parent"), "First");
+  EXPECT_EQ(Described(page, "Name").at("left"), 1);
+  EXPECT_EQ(Described(page, "Name").at("height"), 4);
+  EXPECT_EQ(Described(page, "Panel").at("props").at("activePage"), "First");
+  EXPECT_EQ(Described(page, "Camera").at("props").at("cameraDefault"), "back");
+  EXPECT_EQ(Described(page, "Go").at("events"), json::array({"click"}));
   // Describing the page consumes what was pending: the first change list is empty.
   const auto changes = form.TakeChanges();
-  EXPECT_TRUE(changes.at("changes").as_array().empty());
+  EXPECT_TRUE(AsksNothing(changes));
   // The show handler would set the focus, but it has only been registered: describing the page
   // does not run it.
   EXPECT_TRUE(changes.at("focus").is_null());
 }
 
 TEST(ChangeList, CarriesOnlyWhatChangedThenFocusAndCameraStart) {
-  SmallForm form;
-  // Takes up what the constructor set, so that the list checked below holds only the effects of
-  // the click.
-  form.PageDescription();
+  ShownForm form;
   form.BrowserText("Name", "Zoë 渡辺");
   form.Fire("Go", "click");
   const json::object changes = form.TakeChanges();
   // Entries follow creation order, not the order of the calls: the handler sets Label first and
   // Panel last, yet Panel leads. Name is absent because its text came from the browser.
   const json::array expected = {
-      {{"name", "Panel"}, {"props", {{"activePage", "Second"}}}},
-      {{"name", "Second"}, {"props", {{"tabVisible", true}}}},
-      {{"name", "Label"}, {"props", {{"caption", "Hello Zoë 渡辺"}}}},
+      Change("Panel", {{"activePage", "Second"}}),
+      Change("Second", {{"tabVisible", true}}),
+      Change("Label", {{"caption", "Hello Zoë 渡辺"}}),
   };
   EXPECT_EQ(changes.at("changes"), expected);
   EXPECT_EQ(changes.at("focus"), "Second");
@@ -103,14 +133,11 @@
   // Nothing changed since: the next list is empty, and the browser's own pick and text are never echoed.
   form.BrowserPage("Panel", "First");
   form.BrowserText("Name", "typed");
-  const json::object next = form.TakeChanges();
-  EXPECT_TRUE(next.at("changes").as_array().empty());
-  EXPECT_TRUE(next.at("camera").as_array().empty());
+  EXPECT_TRUE(AsksNothing(form.TakeChanges()));
 }
 
 TEST(ChangeList, ASetterThatKeepsTheValueIsNoChangeAndTheServersValueBeatsTheBrowsers) {
-  SmallForm form;
-  form.PageDescription();
+  ShownForm form;
   // Label was created with an empty caption, so this call must leave no entry; the single change
   // expected below belongs to Name.
   form.label->Caption("");
@@ -118,33 +145,29 @@
   // Browser text alone makes no entry, but a different value set afterwards by the server does,
   // and the entry carries the server's text.
   form.name->Text("from server");
-  const auto changes = form.TakeChanges().at("changes").as_array();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0], (json::object{{"name", "Name"}, {"props", {{"text", "from server"}}}}));
+  EXPECT_EQ(TakeEntries(form), json::array({Change("Name", {{"text", "from server"}})}));
   // Clearing a field the browser filled must reach the browser, though the server never set it.
   form.BrowserText("Name", "abc");
   // The model has to compare with the browser's "abc" here. Measured against the last text the
   // server sent, "from server", a browser edit could be missed in other sequences.
   form.name->Clear();
-  EXPECT_EQ(form.TakeChanges().at("changes").as_array().size(), 1u);
+  EXPECT_EQ(TakeEntries(form).size(), 1u);
 }
 
 TEST(Pages, APageTheUserPickedMakesTheHandlersPickAChangeAgain) {
-  SmallForm form;
-  form.PageDescription();
+  ShownForm form;
   form.Fire("Go", "click");
   // Drops the first click's changes; from here the browser and the model agree that Second is
   // active.
   form.TakeChanges();
   // The user went back to the first tab; the handler picking the second one must say so.
   form.BrowserPage("Panel", "First");
-  EXPECT_TRUE(form.TakeChanges().at("changes").as_array().empty());
+  EXPECT_TRUE(AsksNothing(form.TakeChanges()));
   // BrowserPage moved the model back to First, so choosing Second is a change again. Had the pick
   // not been recorded, the handler would set the value already held and the browser would stay on
   // First.
   form.Fire("Go", "click");
-  EXPECT_EQ(form.TakeChanges().at("changes").as_array().at(0),
-            (json::object{{"name", "Panel"}, {"props", {{"activePage", "Second"}}}}));
+  EXPECT_EQ(TakeEntries(form).at(0), Change("Panel", {{"activePage", "Second"}}));
 }
 
 TEST(Pages, OnlyAnOpenPageOfThatPanelCanBePicked) {
@@ -179,8 +202,7 @@
 }
 
 TEST(Events, CameraEventsAreAcceptedAndChangeNothing) {
-  SmallForm form;
-  form.PageDescription();
+  ShownForm form;
   // The camera's page is shown and enabled, so that a capture is taken too.
   form.Fire("Go", "click");
   // The click has already shown the tab and made Second active; enabling it is the remaining step.
@@ -194,9 +216,7 @@
        {"fs_camera_getimage", "fs_camera_start", "fs_camera_stop", "fs_camera_error", "fs_camera_resize"}) {
     EXPECT_NO_THROW(form.Fire("Camera", notice));
   }
-  const auto changes = form.TakeChanges();
-  EXPECT_TRUE(changes.at("changes").as_array().empty());
-  EXPECT_TRUE(changes.at("camera").as_array().empty());
+  EXPECT_TRUE(AsksNothing(form.TakeChanges()));
 }
 
 }  // namespace
